A storage texture can be created with a channel type that contradicts its texel format, such as i32 for r32float. Later lookups with the right type then silently get that wrong texture. Such a mismatch should fail as soon as it is passed; a null subtype must stay allowed.

The `StorageTexture` constructor stores whatever `subtype` it receives. The hash covers only the dimension, format and access, and `Equals` compares the same three values, so the subtype plays no part in interning. That is right as long as the subtype follows from the format, but today only a comment asks callers to respect this. Suppose the first request is a 2d, `kR32Float`, read texture with an i32 subtype. The texture is created with i32 channels, and a later request with the correct f32 returns that same object. The error then surfaces far from the caller that made it.

I want the constructor to assert the agreement. `Manager::Get` builds a probe object before every lookup of a storage texture, so the check also covers a mismatched request for a texture that already exists. Adding the subtype to the hash and `Equals` would be worse, because two textures with the same WGSL name could then exist side by side. `SubtypeFor` already knows the mapping, but it needs a `Manager`, which the constructor does not have. A second switch over the formats would have to be kept in step with it. The WGSL format name already spells the channel type: integer formats contain "sint" or "uint", and the float, unorm and snorm formats are all seen as f32. The cost is a short string search per construction.

With the new check, `kR32Float` with i32 fails the assertion, while `kR32Float` with f32 passes. `kRgba8Snorm` needs f32, since "snorm" does not contain "sint". For `kUndefined` no scalar type is accepted, because that format has no channel type. Null skips the check for any format, since `SubtypeFor` returns null for the undefined format and such textures must still be constructible.

The comment in `Equals` says that a lookup succeeds whatever subtype is passed, which stops being true, so it has to change too. `Manager::storage_texture` takes its subtype from `SubtypeFor` and is unaffected. Direct `Get<StorageTexture>` calls that pass their own subtype still have to be checked. A test should construct every format with the result of `SubtypeFor`, which also guards against the names and the mapping drifting apart, and should pin down one mismatch that fails and null being accepted.

@@ -192,6 +192,22 @@
 
 // StorageTexture
 
+// True when the format's channels have the given scalar type. SubtypeFor needs a manager, so the
+// type is read from the WGSL name instead, as in "rgba8uint"; normalized formats count as f32.
+static bool IsChannelType(core::TexelFormat format, const type::Type* subtype) {
+    if (format == core::TexelFormat::kUndefined) {
+        return false;
+    }
+    const std::string_view name = ToString(format);
+    if (name.find("sint") != std::string_view::npos) {
+        return subtype->Is<I32>();
+    }
+    if (name.find("uint") != std::string_view::npos) {
+        return subtype->Is<U32>();
+    }
+    return subtype->Is<F32>();
+}
+
 StorageTexture::StorageTexture(TextureDimension dim,
                                core::TexelFormat format,
                                core::Access access,
@@ -199,14 +215,16 @@
     : Base(Hash(TypeInfo::HashCodeOf<StorageTexture>(), dim, format, access), dim),
       texel_format_(format),
       access_(access),
-      subtype_(subtype) {}
+      subtype_(subtype) {
+    LUMO_ASSERT(!subtype_ || IsChannelType(format, subtype_));
+}
 StorageTexture::~StorageTexture() = default;
 
 bool StorageTexture::Equals(const UniqueNode& other) const {
     if (auto* t = other.As<StorageTexture>()) {
-        // The subtype is left out here and in the hash. A lookup with a known dimension, format
-        // and access returns the existing texture, whatever subtype is passed, so callers should
-        // pass the one that belongs to the format.
+        // The subtype is left out here and in the hash, because it follows from the format: the
+        // constructor refuses any other type. It does accept null, so a lookup with a null subtype
+        // can return an existing texture that has one.
         return t->Dim() == Dim() && t->texel_format_ == texel_format_ && t->access_ == access_;
     }
     return false;
